Each thread keeps up to 32 freed blocks of each small size, and the only control is OVGC_BLOCK_CACHE=0, which turns the cache off. A program with many threads cannot limit the memory held this way without losing the cache. Let the environment variable OVGC_BLOCK_CACHE_BYTES set the most bytes of freed blocks that a thread keeps, with an equal share for each block size and still at most 32 blocks per size. If a share cannot hold even the smallest block, the cache is off. When the variable is unset or not a plain decimal number, nothing changes.

When a thread keeps its first block, keep_or_free opens the thread's shelves and sets each.room to kKept for every shelf. That constant is 32, and there are 16 shelves for sizes from 8 to 128 bytes in steps of 8. A thread that has used every size can therefore hold 34816 bytes of freed blocks until it ends, not counting the allocator's own overhead. For one thread that is little, but it is multiplied by the number of threads in the process.

The only control today is in decide, which compares OVGC_BLOCK_CACHE with "0" and otherwise asks standard_operators. So the choice is between the full cache and no cache. I want a setting in between, and bytes are the right unit for it, because the concern is memory and a count per size would hide the fact that a 128-byte block costs sixteen times as much as an 8-byte one.

I do not want to give numbers in OVGC_BLOCK_CACHE a new meaning. Someone may set it to 1 today simply to say that the cache is on, and that must not suddenly mean one byte or one block. A separate variable, OVGC_BLOCK_CACHE_BYTES, avoids the clash, and OVGC_BLOCK_CACHE=0 still turns the cache off whatever the new variable says.

A single running total per thread would use the budget more fully, but it would need a byte counter that is updated whenever a block is kept or reused. Those paths are inline in the header, and they work with the shelf's room alone. If the budget is divided equally among the shelves, the limit becomes an initial value of room, so the fast paths stay as they are. The cost is that a size the program does not use leaves its share idle. It also means that a budget of 34816 bytes does not give today's full capacity: the share is then 2176 bytes, which holds 17 blocks of 128 bytes. Every shelf reaches 32 blocks only from 65536 bytes upwards.

Take OVGC_BLOCK_CACHE_BYTES=4096 and a thread that frees 33 blocks of 40 bytes. Under the present lines the variable has no effect: the shelf starts with room for 32, so 32 blocks are kept and kept_blocks counts 32. With the budget, the share is 256 bytes, the shelf takes 6 blocks, or 240 bytes, and the other 27 go to the global operator delete. For 8-byte blocks the same share holds exactly 32, so that size keeps what it keeps today.

A small budget can leave some shelves with no room at all. With 1024 bytes the share is 64, so an 8-byte shelf takes 8 blocks, a 64-byte shelf takes one, and anything larger takes none. Today keep_or_free calls put right after it opens the shelves, which is safe only because kKept is above zero. On a shelf with no room, put would decrement an unsigned zero, and the shelf would then accept blocks almost without limit. So the room has to be tested between opening the shelves and calling put, and the block deleted if there is none. Below 128 bytes the share cannot hold even the smallest block, and decide should then return false, so that blocks_kept reports the cache as off.

For parsing I prefer std::from_chars to strtoul, because it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow directly. The whole text must be consumed, so "4k" is not silently read as 4. An unset variable, an empty text, malformed text and a number too large for std::size_t all fall back to a share of 4096 bytes. That is 32 blocks of the largest size, so every shelf gets its present capacity.

The other place that depends on the constant is kept_blocks, which subtracts each shelf's room from kKept. If the shelves opened with less room, it would count blocks that were never kept, so it must start from the same per-shelf capacity that keep_or_free uses. The two must also agree for the life of the process. I therefore read the variable once, in a function-local static that decide first reaches when the library is loaded, unless OVGC_BLOCK_CACHE=0 has already settled the matter. A later change to the environment cannot then skew the count.

The existing tests, which expect 32 more blocks in kept_blocks, should hold with the variable unset. Because the setting is read once, a new test has to run in a process started with it. It should pin down 6 kept blocks of 40 bytes at 4096, none of 72 bytes at 1024 with a valid count afterwards, blocks_kept being false at 127, and 32 blocks for "4k". Like any test of the cache, it makes sense only where the global operators are the standard library's own.

@@ -2,8 +2,10 @@
 
 #include "ovgcutil.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <dlfcn.h>
@@ -34,6 +36,32 @@
   }
 };
 
+/// The most bytes of one size that a thread keeps: an equal share of OVGC_BLOCK_CACHE_BYTES,
+/// the bytes of freed blocks that a thread may keep in all. Where that is not set, or is no
+/// plain decimal number, the share holds kKept blocks of the largest size, and so of every
+/// size. The setting is read once, so that every thread goes by the same share and
+/// kept_blocks counts from the room that the shelves were opened with.
+std::size_t shelf_bytes() noexcept {
+  static const std::size_t share = [] {
+    constexpr std::size_t full = kKept * kStep * kShelves;
+    const char* const setting = std::getenv("OVGC_BLOCK_CACHE_BYTES");
+    if (!setting) return full;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return full;
+    return bytes / kShelves;
+  }();
+  return share;
+}
+
+/// How many blocks the shelf at `index` takes when it is empty: kKept, or as many as its
+/// share of the bytes holds when that is fewer, which may be none.
+unsigned shelf_capacity(std::size_t index) noexcept {
+  const std::size_t fitting = shelf_bytes() / ((index + 1) * kStep);
+  return fitting < kKept ? static_cast<unsigned>(fitting) : kKept;
+}
+
 /// True when every global operator new and delete that the program's symbols resolve to is
 /// the standard library's own: defined in the same object as std::get_new_handler, which
 /// no allocator replaces.
@@ -62,6 +90,8 @@
 bool decide() noexcept {
   const char* setting = std::getenv("OVGC_BLOCK_CACHE");
   if (setting && std::strcmp(setting, "0") == 0) return false;
+  // A share below the smallest block keeps nothing of any size.
+  if (shelf_bytes() < kStep) return false;
   return standard_operators();
 }
 
@@ -70,7 +100,9 @@
   static thread_local Closer closer;
   static_cast<void>(closer);
   shelves.registered = true;
-  for (Shelf& each : shelves.shelf) each.room = kKept;
+  for (std::size_t i = 0; i < kShelves; ++i) shelves.shelf[i].room = shelf_capacity(i);
+  // A small OVGC_BLOCK_CACHE_BYTES leaves the shelves of the larger sizes without room.
+  if (!s.room) return ::operator delete(block);
   put(s, block);
 }
 
@@ -79,7 +111,9 @@
 std::size_t kept_blocks() noexcept {
   if (!blocks::shelves.registered || blocks::shelves.closed) return 0;
   std::size_t n = 0;
-  for (const blocks::Shelf& s : blocks::shelves.shelf) n += blocks::kKept - s.room;
+  for (std::size_t i = 0; i < blocks::kShelves; ++i) {
+    n += blocks::shelf_capacity(i) - blocks::shelves.shelf[i].room;
+  }
   return n;
 }
 
